The idle benchmark searches for one spot that is empty area of both the fly and xeyes. It reads xeyes' position from the server, but assumes that the fly is at its start place and never checks the floors. If one of those windows stands elsewhere, or leaves its place while the wake-ups are counted, the "empty area" figures are still reported, although the pointer was not on that window's empty area. The spot should suit the actual positions of the fly, the floors and xeyes, and the run should fail if one of them is no longer there afterwards.

MeasureAllIdle launches all the programs together and then needs one small square that is empty area of several shaped windows at once. The wake-ups for a resting and a moving pointer only mean something if the pointer is inside each window's rectangle but outside its shape. The present code establishes this properly for xeyes alone: it fetches the geometry and the bounding shape from the server and throws if either is missing.

For the fly, the code does not ask. The scan runs over kFlyStart, and the conversion to window coordinates subtracts kFlyStart.left and kFlyStart.top, so the result holds only if the window really stands at that place. The floors do not appear in the search at all; they are covered only by the belief that they share the fly's place and shape. A window that ends up elsewhere goes unnoticed, and its counts are stored under its own column as if nothing were wrong.

An example shows the effect. Take a candidate square at root (400, 290) with size 6, and suppose one floor stands at (293, 216) instead of (333, 216), with the usual size of 104 by 119. The present lines test the point (67, 74) against the fly's rectangles and accept the square if it is clear there and clear of xeyes. That floor's right edge is at x 397, however, so the whole square lies beside it. For that program the pointer is on bare desk, yet the report would call the case "pointer resting on the empty area".

The second gap is in time. Once MeasureIdle returns, the counts are copied out by who, and nothing asks whether the windows are still where the search assumed. The fly and its floors are built to move away when touched. If one of them escapes during the cases, its numbers include the escape, and the pointer is over something else from then on. The present lines report those numbers like any others.

I want the positions to come from the server for every window whose empty area matters, which means every running program except oneko. Oneko sits beside the pointer on bare desk, so it has no empty area to visit and it moves by design. For each of the others I keep a small record of the Running entry, the geometry and the rectangles. The same record then serves both the search and the check afterwards, so the two cannot disagree about which windows count.

For the rectangles I keep the present division: xeyes' shape is read with Shape and ShapeBounding, while the region loaded for the fly serves for the fly and its floors. Reading the bounding shape of all the windows would look more uniform, but it would also assume that each floor applies its region in exactly the way that query reports. The shared region is what the search already relies on, and the weakness I see is in the positions, so I leave the shape source alone.

Another option would be to compare each geometry with kFlyStart and throw on any difference. That is shorter but stricter than necessary. A floor at (313, 216) has its right edge at x 417 and still overlaps xeyes, whose left edge is requested at 396, by 21 pixels, so a square of 6 may well fit there. Searching with the real positions accepts such a layout when a clear spot exists and refuses it only when there is none.

The test for one window becomes a function of its own: the square must lie fully inside the window, and SquareClear must hold in that window's coordinates with the same margin of 3 pixels. The scan asks this of every record. The spot has to lie in all the windows, so any one of them can bound the scan, and I take the first record. The launch order is shuffled, so which window that is varies, but the first match does not: the scan still goes row by row from the top left, and squares outside the other windows are rejected.

It follows that when the fly and its floors stand at kFlyStart, the chosen spot is the same as today. The floors then apply the same test as the fly, at the same coordinates, and add no new rejection. With the floor at (293, 216) from the example, the new test compares 406 with 397 and rejects the square. Since xeyes begins at 396, only one pixel of width is left in common, no square of 6 fits, and the run ends with the message that there is no common spot.

After MeasureIdle I read each geometry again and compare it with the recorded one. If a fly recorded at (333, 216) is at (500, 300) by then, the present lines hand its counts to the report, while the new check throws and names the program. A window that is gone gives nullopt, which also differs, and so does one that is no longer viewable, because viewable takes part in the comparison. This compares the two ends only: a window that leaves and returns to exactly the same place would pass.

Throwing fits how this function already treats figures it cannot trust, since an unreadable xeyes window and a missing spot both end the run today. ReportRun turns a figure that could not be taken into exit code 1 with the reason, so the user learns which window was at fault. One point still has to be checked on a real session: the window manager must have finished placing the last window before its geometry is first read. LaunchShown waits until each window shows, so that is probably the case.

A test should pin down three situations. With all windows at the start place, the reported spot must match today's. With a floor shifted left by 40 pixels, the run must fail for want of a common spot, and with a window moved during the cases, it must fail with that program's label in the message. The comments that describe the overlap of the fly and xeyes also need to say that they speak of the start place, because the search no longer depends on it.

@@ -30,8 +30,9 @@
 
 // oneko runs after the pointer and sits this far from it, on bare desk in every idle case.
 constexpr const char* kNekoOffset = "+600+0";
-// xeyes' top-left corner lies over the empty lower right of the fly's window, so one spot of
-// the screen is empty area of both (and of the floors, which share the fly's place and shape).
+// xeyes' top-left corner lies over the empty lower right of the fly's window at its start place, so
+// one spot of the screen is empty area of both (and of the floors, which start there too and share
+// the fly's shape). MeasureAllIdle reads back where the windows really stand.
 constexpr int kEyesLeft = 396, kEyesTop = 284;
 
 // The path defaults are macros the build must define; main lets the command line replace each of
@@ -57,14 +58,49 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
+// A window whose empty area the pointer visits in the idle cases: where the server says it stands,
+// and its shape in window coordinates.
+struct Outline {
+    const Running* running;
+    WindowGeometry at;
+    std::vector<ShapeRect> rects;
+};
+
 // The wake-ups are indexed by Who, not by the order in which the programs were launched.
 struct IdleFigures {
     std::array<IdleWakeups, kWhoCount> wakeups;
     Area spot;  // root coordinates of the common empty spot
 };
 
+// One outline for each program but oneko, which sits on bare desk beside the pointer and has no
+// empty area to visit. The outlines point into running. Every place is read from the server, and
+// so is xeyes' shape; the floors share the fly's. Failing to read any of them ends the run.
+std::vector<Outline> ReadOutlines(const e2e::XDriver& x, const std::vector<Running>& running,
+                                  const Fly& fly) {
+    std::vector<Outline> outlines;
+    for (const Running& r : running) {
+        if (r.prog->who == kNeko) continue;
+        const auto at = x.Geometry(r.w);
+        const auto shape = r.prog->who == kEyes ? x.Shape(r.w, ShapeBounding) : std::optional(fly.rects);
+        if (!at || !shape) throw std::runtime_error(r.prog->label + "'s window or shape cannot be read");
+        outlines.push_back({&r, *at, *shape});
+    }
+    return outlines;
+}
+
+// Whether the square at root (left, top) is an empty part of the window.
+bool InEmptyArea(const Outline& o, int left, int top, int size) {
+    // The whole square must lie inside the window; otherwise it would be bare desk for the program.
+    if (left < o.at.left || top < o.at.top || left + size > o.at.left + o.at.width ||
+        top + size > o.at.top + o.at.height)
+        return false;
+    // SquareClear wants window coordinates, so the window's own corner is subtracted. The 3 pixel
+    // margin keeps the pointer off the shape while it moves round the edge of the square.
+    return SquareClear(o.rects, left - o.at.left, top - o.at.top, size, 3);
+}
+
 // All the programs at once, at rest, with the pointer away and on a square of the screen inside
-// the fly's window and xeyes' but clear of both shapes.
+// the windows of the fly, its floors and xeyes but clear of all their shapes.
 IdleFigures MeasureAllIdle(e2e::XSession& s, const std::vector<Program>& programs, const Fly& fly,
                            int seconds, std::mt19937& rng) {
     // The pointer is parked before anything is launched, so that no window comes up underneath it
@@ -79,38 +115,28 @@
     const std::vector<Running> running = LaunchShown(s, order);
 
     IdleFigures out;
-    const Running* eyes = nullptr;
-    for (const auto& r : running)
-        if (r.prog->who == kEyes) eyes = &r;
-    // The place of xeyes is read back from the server, whereas the fly is taken to stand at
-    // kFlyStart. Both the geometry and the shape are needed for the search below, so failing to
-    // read either ends the run.
-    const auto eyesGeometry = eyes ? x.Geometry(eyes->w) : std::nullopt;
-    const auto eyesShape = eyes ? x.Shape(eyes->w, ShapeBounding) : std::nullopt;
-    if (!eyesGeometry || !eyesShape) throw std::runtime_error("xeyes' window or shape cannot be read");
+    const std::vector<Outline> outlines = ReadOutlines(x, running, fly);
     const int size = 6;
     std::optional<std::pair<int, int>> spot;
-    // Scans the fly's window row by row from the top left and keeps the first square that fits;
-    // testing spot in both loop conditions ends the scan at once. With a size of 6 the corner runs
-    // over x 333 to 431 and y 216 to 329, both included, so the square stays within the 104 by 119
-    // window.
-    for (int y = kFlyStart.top; y + size <= kFlyStart.top + kFlyStart.height && !spot; ++y)
-        for (int x0 = kFlyStart.left; x0 + size <= kFlyStart.left + kFlyStart.width && !spot; ++x0) {
-            const WindowGeometry& e = *eyesGeometry;
-            // The whole square must lie inside xeyes' window too; otherwise it would be bare desk
-            // for xeyes rather than an empty part of its window.
-            if (x0 < e.left || y < e.top || x0 + size > e.left + e.width || y + size > e.top + e.height)
-                continue;
-            // SquareClear wants window coordinates, so each window's own corner is subtracted: a
-            // root corner of (400, 290) is (67, 74) in the fly's window. The 3 pixel margin keeps
-            // the pointer off both shapes while it moves round the edge of the square.
-            if (SquareClear(fly.rects, x0 - kFlyStart.left, y - kFlyStart.top, size, 3) &&
-                SquareClear(*eyesShape, x0 - e.left, y - e.top, size, 3))
+    // The spot has to lie inside every one of these windows, so any of them can bound the search;
+    // the shuffle decides which comes first, but not which spot is found. Scans row by row from the
+    // top left and keeps the first square that fits; testing spot in both loop conditions ends the
+    // scan at once.
+    const WindowGeometry& area = outlines.front().at;
+    for (int y = area.top; y + size <= area.top + area.height && !spot; ++y)
+        for (int x0 = area.left; x0 + size <= area.left + area.width && !spot; ++x0)
+            if (std::all_of(outlines.begin(), outlines.end(),
+                            [&](const Outline& o) { return InEmptyArea(o, x0, y, size); }))
                 spot = {x0, y};
-        }
-    if (!spot) throw std::runtime_error("no spot of the screen is empty area of both the fly and xeyes");
+    if (!spot)
+        throw std::runtime_error("no spot of the screen is empty area of the fly, its floors and xeyes at once");
     out.spot = {spot->first, spot->second, size, size};
     const std::vector<IdleWakeups> wakeups = MeasureIdle(s, running, spot->first, spot->second, size, seconds);
+    // A window that has moved, been hidden or gone since the search did not have the pointer on its
+    // empty area throughout, so its counts would stand under the wrong case.
+    for (const Outline& o : outlines)
+        if (x.Geometry(o.running->w) != o.at)
+            throw std::runtime_error(o.running->prog->label + "'s window left its place during the idle cases");
     // The results come in the order of running, which was shuffled; who puts each one back under
     // its own column.
     for (std::size_t i = 0; i < running.size(); ++i) out.wakeups[running[i].prog->who] = wakeups[i];
@@ -354,8 +380,9 @@
     }
     const std::string xeyes = e2e::FindProgram("xeyes");
     const std::string bmp = o.assets + "/fly.bmp", rgn = o.assets + "/fly.rgn";
-    // Gives 150x100+396+284. The fly's window reaches to x 437 and y 335, so the two overlap in a
-    // piece 41 pixels wide and 51 high, where MeasureAllIdle looks for its spot.
+    // Gives 150x100+396+284. At its start place the fly's window reaches to x 437 and y 335, so the
+    // two overlap in a piece 41 pixels wide and 51 high, which leaves MeasureAllIdle room for its
+    // spot.
     const std::string eyesGeometry = "150x100+" + std::to_string(kEyesLeft) + "+" + std::to_string(kEyesTop);
     const std::vector<std::string> manyFonts{"FONTCONFIG_FILE=" + o.fontsConf};
     const Program kulifa{kKulifa, "Kulifa2", o.program, {}, "MainForm", {}};
